The record model's tests leave out several promises that backends and plug-ins depend on. No test checks that a record deletes a part when it is replaced, keeps a part that is set again, and destroys its collection data first. Names given as URIs are not covered, for descriptions or for iterators. Record listings are untested, both for iterators that summarise records themselves and for those that only return whole records. Lifting a document's refusal is also unchecked. Please cover these cases, so that a regression there fails here rather than inside a backend.

The doubles in this test file are built for a narrow purpose, and that explains the gap. PlainIterator's getNext always returns nullptr, and its comment says that only the setters and getters are exercised. PlainDiscovery exposes isDocumentRefused, but not the operation that takes the refusal back. With these two classes, a test can neither walk over a record nor follow a refused record any further.

Of the missing cases, ownership matters most. Discovery takes raw pointers in setAuthority, setSubject, setAttributes and setCollectionData, and its declared contract has three parts. A replaced part is deleted, setting the part that is already held changes nothing, and the collection data is destroyed before the parts that describe it. A leak or a wrong order leaves every getter with a plausible answer, so a test that reads values back cannot notice either.

I therefore need parts that report their own end. Noted is a small template that derives from any part and appends a name to a Lines list in its destructor. One template covers Authority, Subject, CollectionAttributes and NoData, because their destructors are virtual and its constructor forwards the remaining arguments to the base. Four separate subclasses would repeat the same destructor and could drift apart.

A global counter of live objects would be shorter, but it would show only that something was deleted. The list also shows which part went and in which order, and the order is part of what I want to pin down. The list has to outlive the record, so each test declares it before the record or the iterator that owns the record.

The first ownership test begins with a record from notedRecord, whose four parts have all just been set. Replacing the authority must leave exactly "authority" in the list. Setting the other three to null must add "subject", "attributes" and "data", and getSubject must then return null. Releasing the record must add "second authority", which shows that the replacement had an owner too.

The second ownership test passes each getter's result back to the matching setter. If a setter deleted the old object without comparing the pointers, its name would appear in the list at once, so an empty list is the right check. Releasing the record afterwards must give "data", "attributes", "subject", "authority". That is the reverse of the order in which the class declares the parts, and it puts the payload first.

For URI names I use the text "//srv 1:80/a b", which has an authority and a path and contains a blank, a colon and slashes. As a subject, the whole text is the name. The display form is "//srv%201:80/a%20b", because the slash and the colon are readable characters there. The file-name form is "%2F%2Fsrv%201%3A80%2Fa%20b", because it keeps only wildcards and unreserved characters.

As an authority, the same Uri must contribute only "srv 1:80", which gives "srv%201:80" for display and "srv%201%3A80" for file names. A constructor that took the whole URI by mistake would fail on both forms. I also compare the result with an Authority built from uri.authority(), so that the third constructor is held to the same name.

The iterator needs its own case, since it stores only the file-name form. Under the present lines nothing calls its URI setters. With the new test, setSubject(uri) must store "%2F%2Fsrv%201%3A80%2Fa%20b" and setAuthority(uri, AT_QMKSERVER) must store "srv%201%3A80". A UriAuthority of "srv/2" must then replace the name with "srv%2F2" and the type with AT_EXTSRC. I leave out a URI without an authority, because the documented rule about ignoring empty names speaks only of the text forms.

RecordListing accepts any DiscoveryIterator and prefers the summaries of one that is also a RecordLister. The fallback needs an iterator that really returns a record, so PlainIterator now takes an optional one and adopts its reference. Its getNext hands over that reference with release, which leaves null behind for the second call. The default argument is null, so a test that builds a PlainIterator without arguments still gets an iterator that yields nothing.

The fallback shows most clearly what the change to the double brings. With the present getNext, a listing over PlainIterator could only be empty, whatever RecordListing did. With a record from notedRecord, the first call must show the subject "cl%205/a", the authority "srv:1" and the type AT_QMKSERVER. The file-name forms would be "cl%205%2Fa" and "srv%3A1", so a mix-up of the two forms fails. Once the listed value is reset, all four parts must have ended, which catches a reference that is never released.

The other route gets SummaryIterator, which implements RecordLister and holds one ListedRecord without a record behind it. Its getNext calls ADD_FAILURE, because opening the whole record is exactly the cost that a lister exists to avoid. Checking only the returned texts would be weaker: the failure in getNext also reports a listing that opens a record and then discards it. The second call to next must yield nothing.

The refusal case extends the existing test of an authority type out of range instead of parsing the same document again. After the present checks, the test calls clearDocumentRefused and expects isDocumentRefused to be false. I do not claim that the mark survives a second document that is fine, since a backend or the parse itself may clear it, and that would still have to be checked. The comment on PlainDiscovery has to name both operations now, because it speaks of a single using-declaration.

All of this stays in the test code and rests on the documented behaviour of the classes, so no production code has to move. The checks that are here already keep their expectations. I include the standard headers for optional, string, utility and vector directly, because the test file uses names from each of them and should not depend on another header to bring them in.

@@ -2,7 +2,11 @@
 
 #include "DiscData.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 namespace {
 
 using QmTest::AssertionCapture;
+using QmTest::Lines;
 using QmTest::LogCapture;
 
 // A collection that stores nothing: it opens, accepts every write and reads zero bytes, so records
@@ -24,25 +29,84 @@
     bool writeCollection(std::size_t, const void*) const override { return true; }
 };
 
-// A record whose open and persist succeed without storage; the using-declaration makes the
-// protected isDocumentRefused callable from the tests.
+// A record whose open and persist succeed without storage; the using-declarations make the
+// protected isDocumentRefused and clearDocumentRefused callable from the tests.
 class PlainDiscovery : public Discovery
 {
   public:
     PlainDiscovery() : Discovery(new NoData, DQ_DISCOVERY_DATA) {}
     DiscoveryResult persist() override { return {DS_SUCCESS, 0}; }
     DiscoveryResult open(OpenMode, const char*) override { return {DS_SUCCESS, 0}; }
+    using Discovery::clearDocumentRefused;
     using Discovery::isDocumentRefused;
 };
 
-// Matches any authority type with wildcard subject and authority; getNext yields nothing, since
-// only its setters and getters are exercised.
+// A part of a record that reports its end: the destructor appends the part's name to a list, which
+// must outlive the part.
+template <class Part>
+class Noted : public Part
+{
+  public:
+    template <class... Args>
+    Noted(Lines& ends, std::string partName, Args&&... args)
+        : Part(std::forward<Args>(args)...), m_ends(ends), m_partName(std::move(partName))
+    {
+    }
+    ~Noted() override { m_ends.push_back(m_partName); }
+
+  private:
+    Lines& m_ends;
+    std::string m_partName;
+};
+
+// Matches any authority type with wildcard subject and authority. getNext yields the record that
+// the constructor adopted, if any, and then nothing.
 class PlainIterator : public DiscoveryIterator
 {
   public:
-    PlainIterator() : DiscoveryIterator(AT_ANYANDALL, "*", "*") {}
-    Discovery* getNext() override { return nullptr; }
-};
+    explicit PlainIterator(Discovery* record = nullptr)
+        : DiscoveryIterator(AT_ANYANDALL, "*", "*"), m_record(record)
+    {
+    }
+    Discovery* getNext() override { return m_record.release(); }
+
+  private:
+    AutoDereference<Discovery> m_record;
+};
+
+// Lists one summary without a record. Asking it for a whole record fails the test.
+class SummaryIterator : public DiscoveryIterator, public RecordLister
+{
+  public:
+    explicit SummaryIterator(ListedRecord summary)
+        : DiscoveryIterator(AT_ANYANDALL, "*", "*"), m_summary(std::move(summary))
+    {
+    }
+    Discovery* getNext() override
+    {
+        ADD_FAILURE() << "the listing asked for a whole record";
+        return nullptr;
+    }
+    std::optional<ListedRecord> listNext() override
+    {
+        return std::exchange(m_summary, std::nullopt);
+    }
+
+  private:
+    std::optional<ListedRecord> m_summary;
+};
+
+// A record whose four parts report their ends.
+AutoDereference<PlainDiscovery> notedRecord(Lines& ends)
+{
+    AutoDereference<PlainDiscovery> record(new PlainDiscovery);
+    record->setAuthority(new Noted<Authority>(ends, "authority", "srv:1", AT_QMKSERVER));
+    record->setSubject(new Noted<Subject>(ends, "subject", "cl 5/a"));
+    record->setAttributes(new Noted<CollectionAttributes>(
+        ends, "attributes", CT_POINT_IN_TIME, CS_LOCALONLY, TlxObjTime(), TlxObjTime(), 0u));
+    record->setCollectionData(new Noted<NoData>(ends, "data"));
+    return record;
+}
 
 std::string written(const XmlInterface& object)
 {
@@ -97,6 +161,18 @@
     EXPECT_EQ(authority.getNameFileName().utf8(), "s%C3%A9");
 }
 
+TEST_F(DiscDataTest, AUriNamesASubjectAsAWholeAndAnAuthorityByItsAuthorityPart)
+{
+    const Uri uri("//srv 1:80/a b");
+    const Subject subject(uri);
+    EXPECT_EQ(subject.getSubject().utf8(), "//srv%201:80/a%20b");
+    EXPECT_EQ(subject.getSubjectFileName().utf8(), "%2F%2Fsrv%201%3A80%2Fa%20b");
+    const Authority authority(uri, AT_EXTSRC);
+    EXPECT_EQ(authority.getName().utf8(), "srv%201:80");
+    EXPECT_EQ(authority.getNameFileName().utf8(), "srv%201%3A80");
+    EXPECT_TRUE(authority == Authority(uri.authority(), AT_EXTSRC));
+}
+
 TEST_F(DiscDataTest, EmptyNamesAreReported)
 {
     const AssertionCapture assertions;
@@ -143,6 +219,20 @@
     // "*x" leaves the name "cl*" in place, but the type is still replaced by AT_EXTSRC.
     iterator.setAuthority("*x", AT_EXTSRC);
     EXPECT_EQ(iterator.getAuthority(), "cl*");
+    EXPECT_EQ(iterator.getType(), AT_EXTSRC);
+}
+
+TEST_F(DiscDataTest, AUriNarrowsAnIteratorInFileNameForm)
+{
+    PlainIterator iterator;
+    const Uri uri("//srv 1:80/a b");
+    iterator.setSubject(uri);
+    iterator.setAuthority(uri, AT_QMKSERVER);
+    EXPECT_EQ(iterator.getSubject(), "%2F%2Fsrv%201%3A80%2Fa%20b");
+    EXPECT_EQ(iterator.getAuthority(), "srv%201%3A80");
+    EXPECT_EQ(iterator.getType(), AT_QMKSERVER);
+    iterator.setAuthority(UriAuthority("srv/2"), AT_EXTSRC);
+    EXPECT_EQ(iterator.getAuthority(), "srv%2F2");
     EXPECT_EQ(iterator.getType(), AT_EXTSRC);
 }
 
@@ -190,6 +280,35 @@
     EXPECT_TRUE(attributes.getTimeToLive().isZero());
 }
 
+TEST_F(DiscDataTest, ARecordDeletesThePartThatASetterReplaces)
+{
+    Lines ends;
+    auto record = notedRecord(ends);
+    EXPECT_EQ(ends, Lines{});
+    record->setAuthority(new Noted<Authority>(ends, "second authority", "b", AT_EXTSRC));
+    EXPECT_EQ(ends, (Lines{"authority"}));
+    record->setSubject(nullptr);
+    record->setAttributes(nullptr);
+    record->setCollectionData(nullptr);
+    EXPECT_EQ(record->getSubject(), nullptr);
+    EXPECT_EQ(ends, (Lines{"authority", "subject", "attributes", "data"}));
+    record.reset();
+    EXPECT_EQ(ends.back(), "second authority");
+}
+
+TEST_F(DiscDataTest, ARecordKeepsAPartThatIsSetAgainAndDestroysItsDataFirst)
+{
+    Lines ends;
+    auto record = notedRecord(ends);
+    record->setAuthority(record->getAuthority());
+    record->setSubject(record->getSubject());
+    record->setAttributes(record->getAttributes());
+    record->setCollectionData(record->getCollectionData());
+    EXPECT_EQ(ends, Lines{});
+    record.reset();
+    EXPECT_EQ(ends, (Lines{"data", "attributes", "subject", "authority"}));
+}
+
 TEST_F(DiscDataTest, ValuesThatAreNoneAreLoggedAndLeaveTheField)
 {
     const LogCapture log;
@@ -223,6 +342,38 @@
     // refused.
     EXPECT_TRUE(record->isDocumentRefused());
     EXPECT_TRUE(log.has(1, "Unknown authority type \"5\""));
+    record->clearDocumentRefused();
+    EXPECT_FALSE(record->isDocumentRefused());
+}
+
+TEST_F(DiscDataTest, AListingShowsDisplayFormsAndReleasesTheRecord)
+{
+    Lines ends;
+    PlainIterator iterator(notedRecord(ends).release());
+    RecordListing listing(iterator);
+    auto listed = listing.next();
+    ASSERT_TRUE(listed.has_value());
+    // The file name forms would be "cl%205%2Fa" and "srv%3A1".
+    EXPECT_EQ(listed->subject, "cl%205/a");
+    EXPECT_EQ(listed->authority, "srv:1");
+    EXPECT_EQ(listed->type, AT_QMKSERVER);
+    // Nobody else holds the record, so it ends with the listed value.
+    listed.reset();
+    EXPECT_EQ(ends.size(), 4u);
+    EXPECT_FALSE(listing.next().has_value());
+}
+
+TEST_F(DiscDataTest, AListingTakesTheSummariesOfAnIteratorThatHasThem)
+{
+    SummaryIterator iterator(ListedRecord{"cl%205", "srv", AT_EXTSRC, {}});
+    RecordListing listing(iterator);
+    const auto listed = listing.next();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->subject, "cl%205");
+    EXPECT_EQ(listed->authority, "srv");
+    EXPECT_EQ(listed->type, AT_EXTSRC);
+    EXPECT_EQ(listed->record.get(), nullptr);
+    EXPECT_FALSE(listing.next().has_value());
 }
 
 } // namespace
